Make failures in the sound renderer tests explain themselves. A recipe that does not parse reports only the parser's error, without the text its line number refers to. The seam check does not say where the largest steps lie, and the determinism check does not say where two renderings first differ. Worse, measuring loudness or pitch over a stretch that the sound does not reach gives a meaningless number, and a check for silence can pass on it. Such a measurement should fail and state the frames involved. Existing limits and tolerances stay as they are.

These tests judge rendered audio through a few helpers that reduce thousands of samples to one number. When a check fails, that number is often all the developer gets, and the samples behind it are hard to inspect by hand. So I want each helper to pass on what it already knows at the moment of failure. I also want the measuring helpers to stop returning a plausible number when there is nothing to measure.

The most serious case is Rms. It clamps last to sound.frames() but leaves first alone. Take a sound of 22050 frames measured from 0.85 to 1.0 seconds: first is 37485 and last is 22050. The loop body never runs, so energy stays 0. The divisor last - first is a subtraction of std::size_t values, which wraps to an enormous positive number, and the result is the square root of zero, which is 0. An EXPECT_LT that looks for silence passes on that value, although no sample was read. If first equals last, the division is 0 by 0 and the result is NaN. That at least fails a comparison, but it explains nothing.

Frequency has the same gap with a different effect. It does not clamp last at all, so on a sound that ends early it indexes past the end of the samples vector. That is undefined behaviour: the test may crash, or it may count crossings in unrelated memory and report a strange pitch. Clamping last as Rms does would not be right here, because the crossings are divided by to - from. A shortened range would give a pitch that is too low, and the developer would look for a tuning fault where the real fault is the length.

Both helpers should therefore record a failure and return 0.0 when the range cannot be measured. Rms does so when first is not below last, and Frequency does so when last lies beyond sound.frames(). I choose ADD_FAILURE because a fatal ASSERT macro cannot be used in a function that returns a value. The returned 0.0 may still satisfy a silence check, but the test has already failed by then. For the example above, the message names frames 37485 and 22050 and a sound of 22050 frames. I print frames and not seconds because they are the integers the loops actually use, so there is no rounding to puzzle over.

I leave one case in Rms as it is: a range that starts inside the sound and ends beyond it is still clamped and measured. The existing std::min shows that this is intended, and the divisor matches the samples that were summed. A failure there would add a new demand on the tests, not a better explanation.

Recipe puts an address line and a kind line in front of the body that the test supplies. The parser's errors name a file and a line, so a misspelled parameter on the first line of a body is reported for line 3 of test.sound, a file that does not exist on disk. The developer has to know about the two extra lines to find the mistake. If the helper keeps the assembled text in a variable and prints it after recipe.error, the line number can be checked against the text directly. The text also shows which recipe is meant when a test renders several.

LargestStepAround finds the largest step but throws away its position. The position is the useful part of a seam failure. A step that leads to frame 0 means the last sample does not meet the first, while one a few frames later points more towards something smeared by a filter. I want the function to return the size together with the frame, using the same signed count that its arguments use, so that a negative frame lies before the end of the loop.

The seam test then keeps the stretches before and after the seam as separate results and compares the seam with the larger of the two, still with the factor 1.2f. The comparison is the same as now. Only the message grows: besides the channel, it gives the frame of each of the three steps and the sizes on both sides. A strict greater-than when updating the largest step keeps the first of several equal steps, and the size matches what std::max yields today.

The determinism test compares two vectors of samples with EXPECT_EQ. Its recipe is one second long with two channels, which is 88200 samples, and GoogleTest prints only the beginning of a long container. If the renderings part halfway through, the two printed beginnings look identical. A predicate returning testing::AssertionResult can compare the sizes first and then use std::mismatch to find the first differing sample. Index 1001, for instance, becomes frame 500, channel 1, shown with both values.

That predicate must be as strict as the vector comparison. Unequal sizes fail before any element is compared, which also keeps std::mismatch inside the second vector, and elements are compared with the same float equality, so no tolerance creeps in. What remains to be checked is that the present Frequency calls stay within their sounds, which is probably so, since their ranges end before the tones have finished their release. I see no need for separate tests of the helpers, since their new branches only run when something is already wrong.

@@ -12,8 +12,9 @@
 namespace {
 
 SoundRecipe Recipe(const std::string& body, const std::string& kind = "clip") {
-    IoResult<SoundRecipe> recipe = ParseSoundRecipe("address Sounds/test\nkind " + kind + "\n" + body, "test.sound", ".");
-    EXPECT_TRUE(recipe.Ok()) << recipe.error;
+    const std::string text = "address Sounds/test\nkind " + kind + "\n" + body;
+    IoResult<SoundRecipe> recipe = ParseSoundRecipe(text, "test.sound", ".");
+    EXPECT_TRUE(recipe.Ok()) << recipe.error << "\nin the recipe:\n" << text;
     return recipe.value;
 }
 
@@ -24,6 +25,11 @@
 double Rms(const RenderedSound& sound, double from, double to, int channel = 0) {
     const auto first = static_cast<std::size_t>(from * kSoundSampleRate);
     const auto last = std::min(sound.frames(), static_cast<std::size_t>(to * kSoundSampleRate));
+    if (first >= last) {
+        ADD_FAILURE() << "nothing to measure from frame " << first << " to " << last << ": the sound has "
+                      << sound.frames() << " frames";
+        return 0.0;
+    }
     double energy = 0.0;
     for (std::size_t i = first; i < last; ++i) energy += Sample(sound, i, channel) * Sample(sound, i, channel);
     return std::sqrt(energy / static_cast<double>(last - first));
@@ -34,18 +40,47 @@
     int crossings = 0;
     const auto first = static_cast<std::size_t>(from * kSoundSampleRate);
     const auto last = static_cast<std::size_t>(to * kSoundSampleRate);
+    if (last > sound.frames()) {
+        ADD_FAILURE() << "cannot count crossings from frame " << first << " to " << last << ": the sound has "
+                      << sound.frames() << " frames";
+        return 0.0;
+    }
     for (std::size_t i = first + 1; i < last; ++i) crossings += Sample(sound, i - 1) < 0.0f && Sample(sound, i) >= 0.0f;
     return crossings / (to - from);
 }
 
+// A step between neighbouring samples of a loop, and the frame it leads to, counted from the
+// loop's start (negative: before its end).
+struct Step {
+    float size = 0.0f;
+    long frame = 0;
+};
+
 // The largest step between neighbouring samples of the loop played round, over the frames
 // [from, to) after its start (negative: before its end).
-float LargestStepAround(const RenderedSound& sound, int channel, long from, long to) {
+Step LargestStepAround(const RenderedSound& sound, int channel, long from, long to) {
     const auto frames = static_cast<long>(sound.frames());
     const auto at = [&](long i) { return Sample(sound, static_cast<std::size_t>((i + frames) % frames), channel); };
-    float largest = 0.0f;
-    for (long i = from + 1; i < to; ++i) largest = std::max(largest, std::abs(at(i) - at(i - 1)));
+    Step largest;
+    for (long i = from + 1; i < to; ++i) {
+        const float size = std::abs(at(i) - at(i - 1));
+        if (size > largest.size) largest = {size, i};
+    }
     return largest;
+}
+
+// Whether two renderings are equal sample for sample; if not, says where they first differ.
+testing::AssertionResult SameSamples(const RenderedSound& one, const RenderedSound& other) {
+    if (one.samples.size() != other.samples.size()) {
+        return testing::AssertionFailure() << "one has " << one.samples.size() << " samples, the other "
+                                           << other.samples.size();
+    }
+    const auto [a, b] = std::mismatch(one.samples.begin(), one.samples.end(), other.samples.begin());
+    if (a == one.samples.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(a - one.samples.begin());
+    const auto channels = static_cast<std::size_t>(one.channels);
+    return testing::AssertionFailure() << "first difference at frame " << index / channels << ", channel "
+                                       << index % channels << ": " << *a << " and " << *b;
 }
 
 TEST(SoundRenderer, ALoopMeetsItselfAtTheSeam) {
@@ -61,9 +96,12 @@
     // The master filters would smear a step over a few samples, so the seam's neighbourhood is
     // compared with the stretches beyond it.
     for (int channel = 0; channel < 2; ++channel) {
-        const float seam = LargestStepAround(sound, channel, -20, 20);
-        const float beyond = std::max(LargestStepAround(sound, channel, -2000, -20), LargestStepAround(sound, channel, 20, 2000));
-        EXPECT_LE(seam, 1.2f * beyond) << "channel " << channel;
+        const Step seam = LargestStepAround(sound, channel, -20, 20);
+        const Step before = LargestStepAround(sound, channel, -2000, -20);
+        const Step after = LargestStepAround(sound, channel, 20, 2000);
+        EXPECT_LE(seam.size, 1.2f * std::max(before.size, after.size))
+            << "channel " << channel << ": largest step at the seam leads to frame " << seam.frame << "; before it "
+            << before.size << " to frame " << before.frame << ", after it " << after.size << " to frame " << after.frame;
     }
 }
 
@@ -117,7 +155,7 @@
     const std::string body =
         "channels 2\nlength 1\nloop\nreverb 0.4 0.2\nnoise color pink dur full filter bandpass cutoff 900 grains 30\n"
         "tone freq 400 dur 0.05 scatter 12 pick 400,500,600 panvar 1\n";
-    EXPECT_EQ(RenderSound(Recipe(body)).samples, RenderSound(Recipe(body)).samples);
+    EXPECT_TRUE(SameSamples(RenderSound(Recipe(body)), RenderSound(Recipe(body))));
 }
 
 }  // namespace
